The refusal tests for smatrix write their exception handling out by hand: three try blocks with ADD_FAILURE, and a table of function pointers and shape pairs that has to be decoded before a case can be read. Express these checks through the error support the tests already include. Each refused call should stand beside its message, and a failure should show in the test's name which operation is at fault, so OperationsRefuseShapesThatDoNotFit gives way to one test per operation. Keep the class, code 1 and exact message checks. Refused writes in BoundsRule should also require the shape code, as reads do.

The refusal checks in this file all ask one question: does the call throw the right error, with the right code and text? Three places answer it with a handwritten try block. Each one makes the call, follows it with ADD_FAILURE in case nothing was thrown, and puts the real expectations in a catch clause. The expectation therefore sits in the handler, and the line after the call is the one that must not be reached. That is a roundabout way to state a simple check.

The larger cost is the table in OperationsRefuseShapesThatDoNotFit. To share one try block, the test declares a pointer type `binary`, a local struct `Case` with two pairs, and the constants `sum`, `product` and `lower`, which exist to pick the matrix overloads. A reader who wants to know what a row does has to map `product` back to otimes, then go to the comment above `Case`, or to `c.a.first` and `c.a.second` in the loop, to learn that the pairs are rows and columns. The call under test never appears as a call.

The table also puts ten cases covering five operations under one test name, and the star cases follow in the same test. When something breaks, the name says only that some operation accepted or misreported some shapes. The message streamed into the failure identifies the case, but only after the output has been read.

The support header already offers most of what I need, so the question is which piece fits. EXPECT_ENGINE_ERROR_WHAT checks class and code but looks for its text anywhere inside what(), whereas the present checks use EXPECT_STREQ or compare whole strings. Switching to it would quietly loosen them. EXPECT_THROW_WHAT compares the whole text but accepts any std::exception and ignores the code. Using both macros on one case would run the operation twice and repeat the call.

`test::caught<taille_incorrecte>` is the right building block. It runs a callable and returns the error of that class, or an empty optional when the callable returns. A small helper, `expect_refused`, can then assert that there is an error, compare its code with 1 and compare its text exactly. An exception of another class passes through `caught` and fails the test, just as it escapes the present catch clause, so none of the strictness is lost.

The helper uses ASSERT_TRUE for the empty case, because dereferencing an empty optional would be undefined behaviour. A fatal assertion leaves only the function it stands in, so the calling test carries on with its next case. The present loop gets the same behaviour from the nonfatal ADD_FAILURE, and I want to keep it: one broken message should not hide the rest.

With the helper in place, each case becomes a lambda that returns the result of an ordinary call, followed by the message. Take the product of two 2 x 3 matrices. At present it is the row with `product`, `{2, 3}` and `{2, 3}`, and the loop turns that into a call through the pointer. In the new form it reads `otimes(filled(2, 3), filled(2, 3))`, and the expected text still ends in "the columns of the first and the rows of the second differ". Normal overload resolution on smatrix arguments picks the matrix version, so the pointer constants have no further use.

I split the cases into one test each for oplus, otimes, inf, lfrac, rfrac and star. All ten table rows move over with their operands in the same order, which matters for lfrac and rfrac because the dividend comes first. The remark that equal shapes are no guarantee belongs with the product, and the one about an empty operand belongs with the sum, so each goes to the test it explains.

The star loop has its own oddity: it assembles the expected text from `std::to_string` pieces. For the pair 3 and 2 that yields "star : shape 3 x 2 is not square", which is shorter and easier to search for as a literal. The three shapes 3 x 2, 2 x 3 and 1 x 4 give three such literals. A literal also keeps the expectation independent of any formatting done in the test. The comment about trying tall and wide shapes still holds and stays where it is.

The last test, EngineErrorsAreStandardExceptions, is different on purpose. It must know only std::exception, because it stands for a host that has just the standard library. Routing it through `expect_refused` would defeat that by naming taille_incorrecte. EXPECT_THROW_WHAT catches a const std::exception& and compares the complete what(), which is exactly what the handwritten block does. The comment there speaks of a handler that will no longer be in the test, so it has to describe the macro instead.

BoundsRule has a related unevenness. The reading access goes through `expect_out_of_range`, which demands size_code::shape, while the writing access next to it uses EXPECT_THROW and accepts any taille_incorrecte. For the pair (0, 3), a write that threw the class with code 0 would pass today. The class comment in smatrix promises code 1 for a bad index on either overload, and size_code::shape is 1, so requiring it of writes is safe and closes that difference.

I do not want to put EXPECT_ENGINE_ERROR directly in that loop. The macro wraps its statement in a lambda capturing by reference, and `i` and `j` there are structured bindings, whose capture is only standard since C++20 and is still refused by some compilers. Passing them to a helper makes them plain parameters, as `expect_out_of_range` already does. The new `expect_write_out_of_range` takes a non-const smatrix so that it selects the writing overload, and it reports the index pair on failure.

Once the blocks are gone, the file names neither std::exception nor std::string in code, so the two includes for them can go as well. `<utility>` has to stay: the index list in BoundsRule is still built from std::pair. The helpers belong in the anonymous namespace with the existing ones, so they cannot clash with other test files.

No engine behaviour is involved, and every expected text is carried over unchanged. What the tests pin down is therefore what they pinned before, plus the code on refused writes. The one thing someone might notice from outside is that a test filter naming OperationsRefuseShapesThatDoNotFit no longer matches; the operation names at the front of the new tests are the replacement. It is probably worth checking that no build script selects the old name.

@@ -2,8 +2,6 @@
 // the shape checks of the matrix operations.
 #include <gtest/gtest.h>
 
-#include <exception>
-#include <string>
 #include <utility>
 
 #include "engine/smatrix.h"
@@ -54,6 +52,23 @@
 // writes separately.
 void expect_out_of_range(const smatrix& m, std::int32_t i, std::int32_t j) {
     EXPECT_ENGINE_ERROR((void)m(i, j), taille_incorrecte, size_code::shape) << "at (" << i << ", " << j << ")";
+}
+
+// The writing access: a matrix that is not const selects the other overload.
+void expect_write_out_of_range(smatrix& m, std::int32_t i, std::int32_t j) {
+    EXPECT_ENGINE_ERROR(m(i, j) = zero(), taille_incorrecte, size_code::shape)
+        << "writing at (" << i << ", " << j << ")";
+}
+
+// Runs f, a matrix operation on operands that do not fit, and checks the whole refusal: the class,
+// the code and the exact message. An exception of another class passes through and fails the test.
+template <class F>
+void expect_refused(const F& f, const char* message) {
+    const auto refusal = test::caught<taille_incorrecte>(f);
+    // A failed ASSERT leaves only this helper, so the remaining cases of the test still run.
+    ASSERT_TRUE(refusal.has_value()) << "no exception: " << message;
+    EXPECT_EQ(refusal->code, 1) << message;
+    EXPECT_STREQ(refusal->what(), message);
 }
 
 }  // namespace
@@ -95,7 +110,7 @@
         {2, 0}, {0, 3}, {-1, 0}, {0, -1}, {INT32_MAX, 0}, {0, INT32_MIN}};
     for (auto [i, j] : outside) {
         expect_out_of_range(m, i, j);
-        EXPECT_THROW(m(i, j) = zero(), taille_incorrecte);
+        expect_write_out_of_range(m, i, j);
     }
     // The refused writes must have left the stored entries alone; the last and the first are
     // looked at.
@@ -186,64 +201,56 @@
 
 // Every matrix operation refuses operands whose shapes it cannot combine, before it reads
 // or builds anything: code 1, and a message naming the operation and both shapes.
-TEST(Smatrix, OperationsRefuseShapesThatDoNotFit) {
-    using binary = smatrix (*)(const smatrix&, const smatrix&);
-    // The pairs a and b are operand shapes as (rows, columns); the loop builds the matrices from
-    // them.
-    struct Case {
-        binary op;
-        std::pair<std::int32_t, std::int32_t> a, b;
-        const char* message;
-    };
-    // oplus and otimes also exist for series; the pointer type selects the matrix overloads.
-    const binary sum = oplus, product = otimes, lower = inf;
-    // Equal shapes are no guarantee: 2 x 3 times 2 x 3 fails because 3 columns meet 2 rows. An
-    // empty operand is not a neutral element either, so 0 x 0 plus 1 x 1 is refused.
-    const Case cases[] = {
-        {sum, {2, 2}, {3, 3}, "oplus : shapes 2 x 2 and 3 x 3 differ"},
-        {sum, {2, 3}, {3, 2}, "oplus : shapes 2 x 3 and 3 x 2 differ"},
-        {sum, {0, 0}, {1, 1}, "oplus : shapes 0 x 0 and 1 x 1 differ"},
-        {product, {2, 2}, {3, 3},
-         "otimes : shapes 2 x 2 and 3 x 3 do not fit: the columns of the first and the rows of the second differ"},
-        {product, {2, 3}, {2, 3},
-         "otimes : shapes 2 x 3 and 2 x 3 do not fit: the columns of the first and the rows of the second differ"},
-        {lower, {2, 2}, {2, 3}, "inf : shapes 2 x 2 and 2 x 3 differ"},
-        {lfrac, {2, 2}, {3, 2}, "lfrac : shapes 2 x 2 and 3 x 2 do not fit: their row counts differ"},
-        {lfrac, {3, 2}, {2, 4}, "lfrac : shapes 3 x 2 and 2 x 4 do not fit: their row counts differ"},
-        {rfrac, {2, 2}, {2, 3}, "rfrac : shapes 2 x 2 and 2 x 3 do not fit: their column counts differ"},
-        {rfrac, {2, 3}, {4, 2}, "rfrac : shapes 2 x 3 and 4 x 2 do not fit: their column counts differ"},
-    };
-    for (const Case& c : cases) {
-        try {
-            (void)c.op(filled(c.a.first, c.a.second), filled(c.b.first, c.b.second));
-            // This failure is not fatal, so the remaining cases still run.
-            ADD_FAILURE() << "no exception: " << c.message;
-        } catch (const taille_incorrecte& e) {
-            EXPECT_EQ(e.code, 1) << c.message;
-            EXPECT_STREQ(e.what(), c.message);
-        }
-    }
+TEST(Smatrix, OplusRefusesShapesThatDiffer) {
+    expect_refused([] { return oplus(filled(2, 2), filled(3, 3)); },
+                   "oplus : shapes 2 x 2 and 3 x 3 differ");
+    expect_refused([] { return oplus(filled(2, 3), filled(3, 2)); },
+                   "oplus : shapes 2 x 3 and 3 x 2 differ");
+    // An empty operand is not a neutral element.
+    expect_refused([] { return oplus(filled(0, 0), filled(1, 1)); },
+                   "oplus : shapes 0 x 0 and 1 x 1 differ");
+}
+
+TEST(Smatrix, OtimesRefusesShapesThatDoNotFit) {
+    expect_refused([] { return otimes(filled(2, 2), filled(3, 3)); },
+                   "otimes : shapes 2 x 2 and 3 x 3 do not fit: "
+                   "the columns of the first and the rows of the second differ");
+    // Equal shapes are no guarantee: here 3 columns meet 2 rows.
+    expect_refused([] { return otimes(filled(2, 3), filled(2, 3)); },
+                   "otimes : shapes 2 x 3 and 2 x 3 do not fit: "
+                   "the columns of the first and the rows of the second differ");
+}
+
+TEST(Smatrix, InfRefusesShapesThatDiffer) {
+    expect_refused([] { return inf(filled(2, 2), filled(2, 3)); },
+                   "inf : shapes 2 x 2 and 2 x 3 differ");
+}
+
+TEST(Smatrix, LfracRefusesRowCountsThatDiffer) {
+    expect_refused([] { return lfrac(filled(2, 2), filled(3, 2)); },
+                   "lfrac : shapes 2 x 2 and 3 x 2 do not fit: their row counts differ");
+    expect_refused([] { return lfrac(filled(3, 2), filled(2, 4)); },
+                   "lfrac : shapes 3 x 2 and 2 x 4 do not fit: their row counts differ");
+}
+
+TEST(Smatrix, RfracRefusesColumnCountsThatDiffer) {
+    expect_refused([] { return rfrac(filled(2, 2), filled(2, 3)); },
+                   "rfrac : shapes 2 x 2 and 2 x 3 do not fit: their column counts differ");
+    expect_refused([] { return rfrac(filled(2, 3), filled(4, 2)); },
+                   "rfrac : shapes 2 x 3 and 4 x 2 do not fit: their column counts differ");
+}
+
+TEST(Smatrix, StarRefusesShapesThatAreNotSquare) {
     // Both tall and wide shapes are tried, since a check in one direction only would let the other
     // through.
-    for (const auto& [r, c] : {std::pair{3, 2}, std::pair{2, 3}, std::pair{1, 4}}) {
-        try {
-            (void)star(filled(r, c));
-            ADD_FAILURE() << "no exception for the star of " << r << " x " << c;
-        } catch (const taille_incorrecte& e) {
-            EXPECT_EQ(e.code, 1);
-            EXPECT_EQ(std::string(e.what()),
-                      "star : shape " + std::to_string(r) + " x " + std::to_string(c) + " is not square");
-        }
-    }
+    expect_refused([] { return star(filled(3, 2)); }, "star : shape 3 x 2 is not square");
+    expect_refused([] { return star(filled(2, 3)); }, "star : shape 2 x 3 is not square");
+    expect_refused([] { return star(filled(1, 4)); }, "star : shape 1 x 4 is not square");
 }
 
 // A host that knows only the standard library still gets the engine's message.
 TEST(Smatrix, EngineErrorsAreStandardExceptions) {
-    // The handler names only the base class, so the text has to arrive through the virtual what().
-    try {
-        (void)oplus(filled(2, 2), filled(3, 3));
-        ADD_FAILURE() << "no exception";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "oplus : shapes 2 x 2 and 3 x 3 differ");
-    }
-}
+    // EXPECT_THROW_WHAT catches by std::exception alone, so the text has to arrive through the
+    // virtual what(). expect_refused would not do here: it names the engine's own class.
+    EXPECT_THROW_WHAT((void)oplus(filled(2, 2), filled(3, 3)), "oplus : shapes 2 x 2 and 3 x 3 differ");
+}
